When the controller test against the real alarm service fails, it often says little more than that a condition was false. A service that does not come up, a wait that runs out or an alarm missing from the service leaves no hint of the cause, and the test needs up to 80 seconds to repeat. Failures at those points should explain themselves: the service's own error output at start, the controller's situation including its notice to the user, which alarm is missing, and what the service holds. What the test requires must stay as strict as it is.

This test starts a real service process, waits for several asynchronous steps and then compares what the controller recorded with what the service holds. Nearly half of its checks are plain `QVERIFY` or `QTRY_VERIFY`, which on failure print the expression and the fact that it was false. That is enough for a pure function, but here each condition depends on two processes, a bus and the clock, so the expression alone rarely points to a cause.

The start is the first example. `QVERIFY(h->start())` reports only that `h->start()` returned false, although the harness offers `service.errorOutput()`, which probably holds the very reason. I want that text in the message. The order in which function arguments are evaluated is unspecified, so I must not call `start()` and `errorOutput()` inside the same check: the output could be read before the process has run. I therefore store the result in `serviceUp` first and build the message afterwards. The obvious name `started` is already taken further down in the same function by a `double`.

The waits are the second example. `controller.isIdle() && !controller.state().mains.empty()` can stay false for 5 seconds because work is still queued, because the permission is missing, or because the service refused every alarm. The controller tells these cases apart through public getters, and its notice is the text that the user would read after a refused schedule. One helper, `controllerText`, puts these facts on one line: idle, authorized, alerting, challenge, the number of mains and re-rings, and the notice.

Take a service that refuses one of the seven weekly alarms, so that six mains are recorded. Under the present lines `QCOMPARE(state.mains.size(), 7u)` reports 6 against 7 and stops there. Under the new lines the same condition fails with a text that contains `mains: 6`, `authorized: yes` and the notice, which probably carries the error of the refused call. The check is still equality with 7, so nothing becomes looser; `QCOMPARE` merely has no form that accepts a message, which is why I write it as `QVERIFY2`.

The count of listed alarms needs the other side as well. If the state has 7 mains and 5 re-rings but the service lists 11 alarms, the present comparison gives 11 and 12 without saying which kind is short. A second helper, `alarmsText`, starts with the number of alarms and then gives each one a line with its kind, its state and the seconds until its next ring. Together with `controllerText`, the message shows both totals and the kinds in the service. I keep these lines short on purpose, since Qt Test has a limit on the length of a message and a full dump of every field could be cut off before the interesting alarm.

Inside the two loops, `QVERIFY(alarm)` fails identically for any weekday and any re-ring. I give the main its weekday and the re-ring the seconds until it is due, so a missing alarm is identified at once. I leave the field comparisons that follow as `QCOMPARE`, because they already print the actual and the expected value. Rewriting them as boolean checks would trade that away, and for the `at` comparison of doubles it would also risk changing the tolerance that `QCOMPARE` applies.

The longest wait, 80 seconds for `hasAlertingAlarm()`, has two very different failures: the service never rang, or it rang and the controller did not hear it. Only the service's list separates them, so this message combines `controllerText` with `alarmsText(h->alarms(), ...)`. A line such as `main, alerting` next to `alerting: no` puts the fault on the path between the two processes, while no alerting alarm in the list puts it on the service, or on a plan that never reached it. Depending on the Qt version, the message may be built even when the check passes, which costs one more list call after the ring. The test already makes the same call elsewhere, so I accept that here; the messages of the other waits use only the controller's own getters.

The check that the ring is not early reads the clock inside the condition. If it failed, I would want to know by how much, and a second reading for the message would give a slightly different number. I read the clock once into `heard` and use that value both for the comparison with `ring` and for the text. For a ring heard 2 seconds too soon the message says `heard 2 s early`, where today it says only that the comparison was false.

After the challenge starts, the silence check becomes a named `bool`, `silent`, so that the lambda does not sit in the same macro call as the message. The predicate is the same: no alarm whose state is `alerting`. On failure the list shows which kind is still ringing.

The last check does have a message, but it is a bare number. With `started` at 1000 and `nearest` at 1300 it prints 300, and a reader has to look up what that measures; when the service holds no re-ring at all it prints `inf`. The new text says `nearest re-ring 300 s after the challenge started` and appends the list, so a re-ring that was not moved and one that does not exist look different. The window of less than 5 seconds around 75 is untouched.

I considered a single scope guard that prints everything whenever the test has failed. It would cover more checks with fewer lines, but it runs after the failing check and shows a later picture, and its output is separate from the failure it explains. Messages at the checks use the values that were compared, or the state right after the wait ran out.

Nothing outside the test has to change, because the helpers use only public getters and fields that the service already lists. An alarm without a `next` field gets `none`, so that a missing value is not shown as a huge negative number of seconds. The timeouts remain 5000 and 80000 milliseconds where they are given and Qt's default elsewhere. To confirm the change, a normal run must still pass, and temporarily skipping `authorize()` should produce a failure whose message contains `authorized: no`.

@@ -21,6 +21,36 @@
 
 QString idText(const Uuid& id) {
     return QString::fromStdString(id.toString());
+}
+
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Where the controller stands, for the message of a failed check.
+QString controllerText(const AlarmController& controller) {
+    return QStringLiteral("controller idle: %1, authorized: %2, alerting: %3, challenge: %4, "
+                          "mains: %5, re-rings: %6, notice: \"%7\"")
+        .arg(yesNo(controller.isIdle()),
+             yesNo(controller.authorization() == AlarmAuthorization::authorized),
+             yesNo(controller.hasAlertingAlarm()), yesNo(controller.challenge().has_value()),
+             QString::number(controller.state().mains.size()),
+             QString::number(controller.state().retries.size()), controller.noticeText());
+}
+
+// The service's alarms for such a message, one short line each, with the seconds from `from`
+// to the next ring.
+QString alarmsText(const QList<QVariantMap>& alarms, double from) {
+    QString text = QStringLiteral("the service holds %1 alarms").arg(alarms.size());
+    for (const QVariantMap& alarm : alarms) {
+        const double ahead = alarm.value("next").toDouble() - from;
+        const QString next = alarm.contains("next")
+                                 ? QStringLiteral("%1 s").arg(ahead, 0, 'f', 1)
+                                 : QStringLiteral("none");
+        text += QStringLiteral("\n  %1, %2, next: %3")
+                    .arg(alarm.value("kind").toString(), alarm.value("state").toString(), next);
+    }
+    return text;
 }
 
 } // namespace
@@ -52,12 +82,14 @@
         const QString nearMinute = zoneWithNextMinuteIn(8);
         zone.set("TZ", qPrintable(nearMinute));
         h = std::make_unique<ServiceHarness>(*bus, QStringList{}, nearMinute);
-        QVERIFY(h->start());
+        const bool serviceUp = h->start();
+        QVERIFY2(serviceUp,
+                 qPrintable("the service did not come up: " + h->service.errorOutput()));
         h->authorize();
         AlarmServiceBackend backend(bus->connection(), clock);
         AlarmController controller(backend, store, clock, sounds);
         controller.activate();
-        QTRY_VERIFY(controller.isIdle());
+        QTRY_VERIFY2(controller.isIdle(), qPrintable(controllerText(controller)));
 
         // At least 3 s ahead, so the service is told before the instant.
         const Calendar calendar = clock.calendar();
@@ -69,16 +101,20 @@
         QCOMPARE(controller.state().settings.hour, at.hour);
         QCOMPARE(controller.state().settings.minute, at.minute);
         QCoro::waitFor(controller.enable());
-        QTRY_VERIFY_WITH_TIMEOUT(controller.isIdle() && !controller.state().mains.empty(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(controller.isIdle() && !controller.state().mains.empty(),
+                                  qPrintable(controllerText(controller)), 5000);
 
         // Every alarm the state records is in the service, with its kind.
         const AlbrisaState& state = controller.state();
-        QCOMPARE(state.mains.size(), 7u);
+        QVERIFY2(state.mains.size() == 7u, qPrintable(controllerText(controller)));
         const auto listed = h->alarms();
-        QCOMPARE(listed.size(), qsizetype(state.mains.size() + state.retries.size()));
+        QVERIFY2(listed.size() == qsizetype(state.mains.size() + state.retries.size()),
+                 qPrintable(controllerText(controller) + "; " +
+                            alarmsText(listed, clock.now().seconds)));
         for (const MainAlarmRecord& main : state.mains) {
             const auto alarm = h->alarm(idText(main.id));
-            QVERIFY(alarm);
+            QVERIFY2(alarm, qPrintable(QStringLiteral("the service lacks the main of weekday %1")
+                                           .arg(main.weekday)));
             QCOMPARE(alarm->value("kind").toString(), "main");
             QCOMPARE(alarm->value("schedule").toString(), "weekly");
             QCOMPARE(alarm->value("weekday").toInt(), main.weekday);
@@ -87,26 +123,34 @@
         }
         for (const RetryRecord& retry : state.retries) {
             const auto alarm = h->alarm(idText(retry.id));
-            QVERIFY(alarm);
+            QVERIFY2(alarm, qPrintable(QStringLiteral("the service lacks the re-ring due in %1 s")
+                                           .arg(retry.fireDate - clock.now())));
             QCOMPARE(alarm->value("kind").toString(), "retry");
             QCOMPARE(alarm->value("at").toDouble(), retry.fireDate.seconds);
         }
 
-        QTRY_VERIFY_WITH_TIMEOUT(controller.hasAlertingAlarm(), 80000);
-        QVERIFY(clock.now().seconds >= ring);
-        QTRY_VERIFY(controller.challenge().has_value());
+        // With the service's list, a ring that never came differs from one that went unheard.
+        QTRY_VERIFY2_WITH_TIMEOUT(controller.hasAlertingAlarm(),
+                                  qPrintable(controllerText(controller) + "; " +
+                                             alarmsText(h->alarms(), clock.now().seconds)),
+                                  80000);
+        const double heard = clock.now().seconds;
+        QVERIFY2(heard >= ring, qPrintable(QStringLiteral("heard %1 s early").arg(ring - heard)));
+        QTRY_VERIFY2(controller.challenge().has_value(), qPrintable(controllerText(controller)));
         const auto* wake = std::get_if<ChallengeRequest::Wake>(&controller.challenge()->purpose);
         QVERIFY(wake);
         QCOMPARE(wake->occurrence.seconds, ring);
         QVERIFY(!wake->isTest);
 
         controller.challengeStarted(*controller.challenge());
-        QTRY_VERIFY(controller.isIdle() && !controller.hasAlertingAlarm());
+        QTRY_VERIFY2(controller.isIdle() && !controller.hasAlertingAlarm(),
+                     qPrintable(controllerText(controller)));
         const double started = clock.now().seconds;
         const auto after = h->alarms();
-        QVERIFY(std::ranges::none_of(after, [](const QVariantMap& alarm) {
+        const bool silent = std::ranges::none_of(after, [](const QVariantMap& alarm) {
             return alarm.value("state").toString() == "alerting";
-        }));
+        });
+        QVERIFY2(silent, qPrintable(alarmsText(after, started)));
         double nearest = INFINITY;
         for (const QVariantMap& alarm : after) {
             if (alarm.value("kind").toString() == "retry") {
@@ -114,7 +158,9 @@
             }
         }
         QVERIFY2(std::abs(nearest - (started + 75)) < 5,
-                 qPrintable(QString::number(nearest - started)));
+                 qPrintable(QStringLiteral("nearest re-ring %1 s after the challenge started; ")
+                                .arg(nearest - started) +
+                            alarmsText(after, started)));
     }
 };
 
